The goods rename test in the MasterLedger suite spells out the same six-column insert into jxc_goodslist three times, and repeats the goods' old texts in the rename call. State each ledger row by its kind, goods and texts alone, so a reader sees at once how the rows differ. The rows and checks stay as they are.

GoodsTextsReplaceTheOldTextsOnTheGoodsOwnRows begins with three execSql calls that each carry the full column list gl_flag, g_sn, g_name, dw_name, gg_name, color_name and differ only in their values. What matters to the test is small: the second row has kind 'xs' and the name 甲旧 instead of 甲, and the third belongs to goods B. Finding that means comparing three long SQL strings. The old texts 甲, 台, S, 红 are then written again as the second argument of renameGoodsInLedger, and nothing ties them to the rows they have to match.

The fixture already holds a small static helper, text, for reading a value, so a matching helper for writing a ledger row belongs beside it. I let it take a GoodsTexts, because masterledger.h declares that struct as the texts a goods' ledger rows copy, and renameGoodsInLedger takes the same type. One constant can then serve the two rows that carry the old texts and the rename call. Four separate QString parameters would also remove the repeated SQL, but the old texts would still be typed out more than once. A loop over a table of rows would be heavier than three calls need.

The SQL that reaches the book must stay the same. For kind cj, goods A and the old texts, the present line runs values ('cj','A','甲','台','S','红'), and the helper builds exactly that text. For the second row, the kind xs with 甲旧, 台, S, 红 again gives the values written out today. The multi-argument form of QString::arg fills all six places in one pass, so a value is never scanned for placeholders itself. The helper puts the values between quotes unescaped, which is enough for the plain literals this test passes.

No expectation changes. The cj row of goods A must still read 乙台M红 after the rename, and the xs row must still keep its own name while its spec becomes M, giving 甲旧M. These checks also guard the helper: if it put the name and the spec in each other's columns, the concatenated texts would no longer match.

@@ -28,18 +28,23 @@
 class MasterLedger : public AccountFixture {
 protected:
     static QString text(const QString& sql) { return getScalar(sql); }
+    // Writes a stock-ledger row of the kind for the goods, carrying the texts.
+    static void addLedgerRow(const QString& flag, const QString& goods, const GoodsTexts& t)
+    {
+        execSql(QString("insert into jxc_goodslist (gl_flag,g_sn,g_name,dw_name,gg_name,color_name) "
+                        "values ('%1','%2','%3','%4','%5','%6')")
+                    .arg(flag, goods, t.name, t.unit, t.spec, t.colour));
+    }
 };
 
 // Only the texts that changed, only on the goods' rows that carry the old text.
 TEST_F(MasterLedger, GoodsTextsReplaceTheOldTextsOnTheGoodsOwnRows)
 {
-    execSql("insert into jxc_goodslist (gl_flag,g_sn,g_name,dw_name,gg_name,color_name) "
-            "values ('cj','A','甲','台','S','红')");
-    execSql("insert into jxc_goodslist (gl_flag,g_sn,g_name,dw_name,gg_name,color_name) "
-            "values ('xs','A','甲旧','台','S','红')");
-    execSql("insert into jxc_goodslist (gl_flag,g_sn,g_name,dw_name,gg_name,color_name) "
-            "values ('cj','B','甲','台','S','红')");
-    renameGoodsInLedger("A", {"甲", "台", "S", "红"}, {"乙", "台", "M", "红"});
+    const GoodsTexts before{"甲", "台", "S", "红"};
+    addLedgerRow("cj", "A", before);
+    addLedgerRow("xs", "A", {"甲旧", "台", "S", "红"});
+    addLedgerRow("cj", "B", before);
+    renameGoodsInLedger("A", before, {"乙", "台", "M", "红"});
     EXPECT_EQ(text("select g_name||dw_name||gg_name||color_name from jxc_goodslist where g_sn='A' and gl_flag='cj'"),
               "乙台M红");
     EXPECT_EQ(text("select g_name||gg_name from jxc_goodslist where g_sn='A' and gl_flag='xs'"), "甲旧M");
